Contingency tables look up text labels, and Ints mixed with other numbers, by comparing against the distinct labels one at a time, so labellings with many classes get slow. Give them the direct lookup that all-Int labellings already have, with unchanged tables.

ContingencyLabelIndex maps a label to its position in the sorted distinct labels. Its constructor fills by_int_ until it meets a label that is not an Int, then clears all_ints_ and stops. position uses the map only when all_ints_ holds, so every other labelling goes through the loop over sorted_ with values_equal. That loop runs for each element, and its cost grows with the number of distinct labels.

For a labelling with distinct texts "ant" and "cat", looking up "cat" today compares it with "ant", then with "cat", and returns 1; with a thousand distinct texts, the last one takes a thousand comparisons. With sorted labels 1, 2.5 and 3, the constructor stops at 2.5, so looking up 3 makes three comparisons before returning 2. In the new code, "cat" is found in a text map at position 1, and 3 is found in by_int_ at position 2, both without entering the loop.

I index Ints and Strs independently and drop all_ints_, because a second all-or-nothing flag for texts would leave the mixed numeric case slow. A hit is safe without the flag: the labels are already distinct under the runtime's equality, so an equal label can sit at only one position. The text map is keyed by std::string_view, which avoids copying each text. The views point into string payloads that sorted_ holds a reference to, and those texts are immutable, so moving or copying the index leaves them valid.

The loop has to stay as the fallback. An Int 1 whose distinct representative is 1.0 misses by_int_ and must still match by equality, and Floats, Bools and the remaining kinds keep using the comparison. Tests should pin the table for text labels in ascending order, for Ints mixed with a fractional Float, and for 1 and 1.0 sharing one row. Equality itself counts no work step, so skipping comparisons leaves the step count alone.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,18 +34,17 @@
 namespace contingency_impl {
 
 // Position of each distinct label in its sorted list. Labels are found by the
-// runtime's equality; the read label vectors hold Ints only, which a hash map
-// finds without comparing against every label.
+// runtime's equality; hash maps find Ints and texts without comparing against
+// every label, also when labels of other kinds stand beside them.
 class ContingencyLabelIndex {
 public:
     explicit ContingencyLabelIndex(std::vector<RuntimeValue> sorted) : sorted_(std::move(sorted)) {
-        all_ints_ = true;
         for (std::size_t i = 0; i < sorted_.size(); ++i) {
-            if (!sorted_[i].is(zv::ValueKind::Int)) {
-                all_ints_ = false;
-                break;
-            }
-            by_int_.emplace(sorted_[i].as_int(), i);
+            const RuntimeValue& label = sorted_[i];
+            if (label.is(zv::ValueKind::Int))
+                by_int_.emplace(label.as_int(), i);
+            else if (label.is(zv::ValueKind::Str))
+                by_text_.emplace(label.as_str(), i);
         }
     }
 
@@ -52,10 +52,14 @@
 
     // Every element of the labelling is among the distinct labels.
     std::size_t position(const RuntimeValue& label) const {
-        if (all_ints_ && label.is(zv::ValueKind::Int)) {
+        if (label.is(zv::ValueKind::Int)) {
             const auto found = by_int_.find(label.as_int());
             if (found != by_int_.end()) return found->second;
-        }
+        } else if (label.is(zv::ValueKind::Str)) {
+            const auto found = by_text_.find(label.as_str());
+            if (found != by_text_.end()) return found->second;
+        }
+        // An Int may still equal a label of another kind (1 and 1.0).
         for (std::size_t i = 0; i < sorted_.size(); ++i)
             if (zv::values_equal(sorted_[i], label)) return i;
         return 0;
@@ -63,8 +67,9 @@
 
 private:
     std::vector<RuntimeValue> sorted_;
-    bool all_ints_ = false;
     std::unordered_map<std::int64_t, std::size_t> by_int_;
+    // Views of the immutable texts that sorted_ keeps alive.
+    std::unordered_map<std::string_view, std::size_t> by_text_;
 };
 
 Result<ContingencyLabelIndex> contingency_sorted_labels(const RuntimeValue& labelling) {
